The read-ahead tests for record files are hard to follow. Plain unlocked reads that only compare record numbers repeat the full request, with its zeros and the 100-byte buffer size, so the direction, starting record and expected numbers get lost, and many of these checks wrap over two lines. Please make those reads short enough to see the sequence at a glance. Four of these tests also throw away the answer to the first read that starts the run. They should check that it is record 1, so a bad start fails there.

The read-ahead tests are sequences: read the first record, then go on from the last record received, and compare the numbers that come back. In the present code each step is written as `Batch(s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(1))))`. In that expression only `kNext` and the 1 vary from step to step. The key number 0, the lock byte 0 and the buffer size 100 are the same in all the reads I want to touch, and the `Exchange`, `ReadRequest` and `Batch` nesting is the same too.

The cost shows most in the backward half of the test that fills 20 records. Seven reads there take two lines each, because the expected vector no longer fits beside the request. The comments explain that turning back answers one record, then one, then two, but a reader has to pick 16, 15 and 14 out of the nested parentheses to follow that.

There is a second weakness in the same tests. Those for the byte cap, the saturating count, the cap below one frame and the end of the key all start their run with a bare `s.Exchange(ReadRequest(h, 0, 0, kFirst, 100, {}))` and ignore the result. If that read went wrong, the first complaint would come from the read after it, which points at the wrong step. The 20-record test already compares the same first read with record 1.

I want two small members on the fixture, next to `Batch`. `ReadFirst` takes the session and the handle and returns the numbers from an unlocked read of the first record. `ReadOn` also takes the mode, the number of the record to go on from, and the status expected on the final frame, which defaults to 0. Both only build the request that the tests build today and pass the frames to `Batch`, so the session receives the same bytes in the same order.

I considered one helper that covers both cases, but the first read sends an empty key, while the others send `Key(from)`. Folding them together would need either a special number that means no key or an optional parameter that most calls leave out. Sending some arbitrary key with `kFirst` would probably work as well, but it would change the request under test for the sake of a shorter helper. Two functions of one statement each are clearer.

I also considered a helper that does the comparison itself, for example by taking the expected numbers and calling `EXPECT_EQ` inside. That would be shorter still, but the failing comparison would then be reported at a line in the fixture instead of the step that failed. With helpers that return a `std::vector<int>`, each `EXPECT_EQ` stays in the test body and names the read that gave the wrong numbers.

Take the third backward read as an example. Today it asks for `kPrevious` with `Key(14)` through the full nesting and expects 13 and 12 on a second line. With the helper it is `ReadOn(s, h, kPrevious, 14)` compared with 13 and 12 on one line. `ReadOn` turns the 14 into `Key(14)` and keeps key 0, lock 0 and size 100, so the request is identical, and the final status is still expected to be 0.

The saturation test shows why `ReadOn` needs the status parameter. Its loop reads on 64 times from `Key(1)` at the end of the key and expects no numbers and a closing status of 9. Today the 9 is passed to `Batch`; afterwards `ReadOn(s, h, kNext, 1, 9)` passes it along unchanged, and the expected vector stays empty. The later read in that test, which expects records 2 to 10 under a cap of 660 bytes, relies on the default of 0, just as the present call to `Batch` does.

The new check on the first read has to hold in all four tests. The saturation test has a single record at that point, so record 1 is the only possible number. The byte-cap test sets 200 bytes beforehand and the small-cap test sets 50, but in both the read after the first, from `Key(1)`, answers record 2 alone, which fits a first answer of just record 1. The 20-record test expects exactly that from the same request. `ReadFirst` also makes `Batch` expect status 0 on that single frame, and the 20-record test already requires this too.

Not all reads should go through the helpers. The byte-cap test keeps the frames of its read from `Key(2)` in `two`, because it checks that there are two of them, and the end-of-key test keeps the frames of its read from `Key(4)`. Those need the raw answer, so they stay as they are. I do not want to add a lock parameter either, since the reads I am replacing all send lock 0, and an extra zero at each call would bring back part of the noise.

The choice of parameter order matters a little, because the mode, the record number and the status are all integers. I put the mode before the record number, as `ReadRequest` does with its mode and key bytes, and leave the status last because only the end-of-key loop needs it. A call with the mode and the number swapped would compile, but in every step except the one that goes on with `kNext` from record 4 it would send a different mode and a different key, so the number comparison should catch most such slips.

The surrounding comments remain true. The one in the forward loop says that after 3 and 4 the next request carries `Key(4)`, and `ReadOn(s, h, kNext, last)` still does that, with the check on the number of sends right after it. The same steps and expected numbers remain in place, the four first reads gain a check, and no other file has to change. The existing includes already provide the types and request builders that the two members use.

@@ -129,6 +129,19 @@
                     std::stoi(std::string(r.record.begin() + 1, r.record.begin() + 8)));
         }
         return numbers;
+    }
+
+    // The record numbers in the answer to an unlocked read of the first record of key 0, the read
+    // that starts a run. The buffer of 100 bytes has room for a whole record.
+    std::vector<int> ReadFirst(MemorySession& s, std::uint16_t h) {
+        return Batch(s.Exchange(ReadRequest(h, 0, 0, kFirst, 100, {})));
+    }
+
+    // The same for a read that goes on from Key(from) in the direction of `mode`, which is kNext
+    // or kPrevious. `last` is the status expected on the final frame.
+    std::vector<int> ReadOn(MemorySession& s, std::uint16_t h, std::uint8_t mode, int from,
+                            std::uint32_t last = 0) {
+        return Batch(s.Exchange(ReadRequest(h, 0, 0, mode, 100, Key(from))), last);
     }
 
     TempFolder dir_;
@@ -277,7 +290,7 @@
     // of the key does not cut the last batch.
     Fill(s, h, 20);
 
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kFirst, 100, {}))), (std::vector<int>{1}));
+    EXPECT_EQ(ReadFirst(s, h), (std::vector<int>{1}));
     int last = 1;
     const std::vector<std::vector<int>> forward = {
         {2}, {3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
@@ -285,28 +298,21 @@
         s.ResetCounters();
         // A client goes on from the last record it received, not from the first of the batch:
         // after 3 and 4 the next request carries Key(4). That is what counts as a continuation.
-        EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(last)))), expected);
+        EXPECT_EQ(ReadOn(s, h, kNext, last), expected);
         EXPECT_EQ(s.Sends(), 1u); // the frames of one answer go out together
         last = expected.back();
     }
     // Turning back answers one record, the next backward read one, then two.
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kPrevious, 100, Key(16)))),
-              (std::vector<int>{15}));
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kPrevious, 100, Key(15)))),
-              (std::vector<int>{14}));
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kPrevious, 100, Key(14)))),
-              (std::vector<int>{13, 12}));
+    EXPECT_EQ(ReadOn(s, h, kPrevious, 16), (std::vector<int>{15}));
+    EXPECT_EQ(ReadOn(s, h, kPrevious, 15), (std::vector<int>{14}));
+    EXPECT_EQ(ReadOn(s, h, kPrevious, 14), (std::vector<int>{13, 12}));
     // Any other request puts the run back to none.
     EXPECT_EQ(StatusOf(s.Exchange(UnlockRequest(h)).at(0)), 0u);
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kPrevious, 100, Key(12)))),
-              (std::vector<int>{11}));
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kPrevious, 100, Key(11)))),
-              (std::vector<int>{10, 9}));
+    EXPECT_EQ(ReadOn(s, h, kPrevious, 12), (std::vector<int>{11}));
+    EXPECT_EQ(ReadOn(s, h, kPrevious, 11), (std::vector<int>{10, 9}));
     // A read with another key is no continuation; the next one is again.
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kPrevious, 100, Key(5)))),
-              (std::vector<int>{4}));
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kPrevious, 100, Key(4)))),
-              (std::vector<int>{3}));
+    EXPECT_EQ(ReadOn(s, h, kPrevious, 5), (std::vector<int>{4}));
+    EXPECT_EQ(ReadOn(s, h, kPrevious, 4), (std::vector<int>{3}));
 }
 
 TEST_F(SessionFiles, NoBatchesWithoutReadAhead) {
@@ -349,8 +355,8 @@
     // A reply of a 32-byte record with an 8-byte key is 66 bytes: a cap of 200
     // bytes allows 200 / 66 - 1 = 2 records per answer.
     orvs::SetRecordReadAheadCap(200);
-    s.Exchange(ReadRequest(h, 0, 0, kFirst, 100, {}));
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(1)))), (std::vector<int>{2}));
+    EXPECT_EQ(ReadFirst(s, h), (std::vector<int>{1}));
+    EXPECT_EQ(ReadOn(s, h, kNext, 1), (std::vector<int>{2}));
     const auto two = s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(2)));
     ASSERT_EQ(two.size(), 2u);
     // The 66 bytes are the status (4), the length (2), the position with its key (24), the lock
@@ -358,8 +364,7 @@
     EXPECT_EQ(two[0].size(), 66u);
     EXPECT_EQ(Batch(two), (std::vector<int>{3, 4}));
     // The run would have grown to four records here; the cap keeps the answer at two.
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(4)))),
-              (std::vector<int>{5, 6}));
+    EXPECT_EQ(ReadOn(s, h, kNext, 4), (std::vector<int>{5, 6}));
 }
 
 TEST_F(SessionFiles, BatchCountSaturates) {
@@ -368,12 +373,11 @@
     Fill(s, h, 1);
     // Starts a run on the only record. Each read after it finds no next record and answers 9, yet
     // still counts as going on. Doubling a count 64 times would overflow even 64 bits.
-    s.Exchange(ReadRequest(h, 0, 0, kFirst, 100, {}));
+    EXPECT_EQ(ReadFirst(s, h), (std::vector<int>{1}));
     // Reads on at the end of the key keep the run going without a batch
     // ever starting, so nothing caps the count: it must stop growing.
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(1))), 9),
-                  std::vector<int>{});
+        EXPECT_EQ(ReadOn(s, h, kNext, 1, 9), std::vector<int>{});
     // A second session adds the records, because a request other than a read in the first one
     // would end its run.
     MemorySession writer;
@@ -382,8 +386,7 @@
         ASSERT_EQ(StatusOf(writer.Exchange(InsertRequest(w, Record(i))).at(0)), 0u);
     orvs::SetRecordReadAheadCap(10 * 66);
     // The byte cap still bounds the answer: 660 / 66 - 1 = 9 records.
-    const auto frames = s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(1)));
-    EXPECT_EQ(Batch(frames), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ReadOn(s, h, kNext, 1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SessionFiles, CapBelowOneFrame) {
@@ -395,13 +398,11 @@
     // 50 bytes hold no 66-byte frame: each batch stops after its second frame
     // and the run never batches again, however long it goes on.
     orvs::SetRecordReadAheadCap(50);
-    s.Exchange(ReadRequest(h, 0, 0, kFirst, 100, {}));
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(1)))), (std::vector<int>{2}));
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(2)))),
-              (std::vector<int>{3, 4}));
+    EXPECT_EQ(ReadFirst(s, h), (std::vector<int>{1}));
+    EXPECT_EQ(ReadOn(s, h, kNext, 1), (std::vector<int>{2}));
+    EXPECT_EQ(ReadOn(s, h, kNext, 2), (std::vector<int>{3, 4}));
     for (int i = 5; i <= 40; ++i)
-        EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(i - 1)))),
-                  (std::vector<int>{i}));
+        EXPECT_EQ(ReadOn(s, h, kNext, i - 1), (std::vector<int>{i}));
 }
 
 TEST_F(SessionFiles, RecordGetReadsAheadAlongDuplicates) {
@@ -454,10 +455,9 @@
     MemorySession s;
     const std::uint16_t h = Open(s);
     Fill(s, h, 5);
-    s.Exchange(ReadRequest(h, 0, 0, kFirst, 100, {}));
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(1)))), (std::vector<int>{2}));
-    EXPECT_EQ(Batch(s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(2)))),
-              (std::vector<int>{3, 4}));
+    EXPECT_EQ(ReadFirst(s, h), (std::vector<int>{1}));
+    EXPECT_EQ(ReadOn(s, h, kNext, 1), (std::vector<int>{2}));
+    EXPECT_EQ(ReadOn(s, h, kNext, 2), (std::vector<int>{3, 4}));
     // The run has reached four records, but only record 5 is left. The client learns of the end in
     // the same answer, without another request.
     const auto frames = s.Exchange(ReadRequest(h, 0, 0, kNext, 100, Key(4)));
